Typed numbers and dates are judged by uneven rules. A whole number may have blanks around it, but a decimal or a date is handed to its parser with them. A plus sign is accepted for decimals and refused for whole numbers. A whole number with too many digits is called "not a whole number", and a range refusal never says what the field takes.

Please have record entry ignore surrounding blanks for numbers and dates, accept "+5" as a whole number, and treat overlong whole numbers as out of range. Range refusals should end with the accepted limits, or with the choices where a whole-number field has them.

Record::assign turns what the user types into a field's stored value, and each kind of field prepares that text in its own way. The whole-number branch strips leading blanks in a loop and then calls clip for the trailing ones. The decimal branch uses clip only to find out whether the entry is blank, and then passes the untouched value to Decimal::parse. The date branch passes value straight to Date::parse. So the same stray blank is harmless in one field and probably fatal in the next.

The contract of Decimal::parse is narrow: it takes forms such as "12", "-3.5", "+0.125" and ".5", and gives nullopt for anything else. By that contract "12.5 " with a trailing blank is not a number, and the user is told so although the digits are fine. Date::parse documents dd/mm/yyyy, d/m/yyyy and the empty text, and says nothing about blanks. I don't want to depend on whether it happens to tolerate them.

Signs differ in the other direction. Decimal::parse lists "+0.125" as valid, but the whole-number branch relies on std::from_chars, which recognises a minus sign and no plus sign. Typing "+5" into a Short field therefore ends in the "a whole number" refusal, while a decimal field takes the same text.

The third problem is a misleading reason. The present condition treats any error code from from_chars as "a whole number" failure. For "99999999999999999999" the function reports result_out_of_range, because the value does not fit in int64_t, and the user reads that twenty digits are not a whole number. For "40000" in a Short field the conversion succeeds and fitsField refuses it, so the user gets the range wording instead. Both entries are wrong for the same reason and should get the same answer.

Even the correct range refusal is of little help, since it says only that the value is not within the field's range or digits. The limits exist, but they are written as literals inside the comparisons of fitsField, where no message can reach them. I want one place that knows the limits, so that the check and the explanation cannot drift apart.

So I move the numbers into a small function, limitsOf, which returns a low and a high value for a FieldKind, or nothing for Text. fitsField then becomes a comparison against that pair. The alternative is to repeat the literals in the message code, which is shorter today, but it would allow a refusal to quote a limit that the check no longer applies. The limits also have to match the schema's CHECK constraints, so a second copy is especially unwelcome.

The answers of fitsField must not move, because Store.cpp also calls it on stored values. Long and Date keep the 32-bit range, Short the 16-bit range, Byte 0 to 255, and Decimal plus or minus 9999999 units. Text keeps passing, because a missing pair of limits counts as a fit. A kind outside the enumeration also still passes, as it does through the final return today.

Decimal limits need care, because 9999999 counts units of the field's places and is not what the user types. limitsText therefore converts the bounds with Decimal::fromUnits and toString. In a field of 3 places, "10000" becomes 10000000 units and is refused both now and afterwards. The refusal will now end with "(-9999.999 to 9999.999)". In a field of 2 places the same bounds read -99999.99 to 99999.99, which is exactly why the raw units would mislead.

Whole-number fields with choices need a different ending. If a Byte field takes only "0" and "1", answering "300" with "0 to 255" would invite the user to try 5, which the choice check then refuses. For such a field the range refusal therefore ends with "one of" and the list from choiceList. Without choices it shows the limits. The decimal branch contains no choice check, so it always shows its limits.

I keep the existing wording and put the limits after it. The new lambda, outside, calls fail with the same words as before and then appends the bracketed text when the caller has supplied an error string. Anything that looks for the old phrase inside the message still finds it, although a comparison with the complete range message will notice the difference. Callers that pass no error string get only the false result, as before.

For parsing, a helper named parseWhole drops one leading plus and then calls from_chars. It must not drop the plus from "+-5", because from_chars would then read -5 and a nonsensical entry would be stored. It also has to report malformed text before overflow: with "99999999999999999999x" the conversion stops at the x, so the end pointer does not match the end of the text, and the result is invalid_argument. A lone "+" and "++5" are malformed in the same way.

Blank trimming goes into one helper, trim, which holds the loop and the clip call that the whole-number branch has now. All three branches use it, and a blank entry keeps its meaning in the numeric ones: an all-blank decimal still stores the default Decimal and an all-blank whole number still stores 0. For dates, an all-blank entry now reaches Date::parse as an empty text, which is documented as the blank date. Text fields do not use the helper, because leading blanks in a text may be intended.

Take " 12.5 " in a decimal field of 2 places. At present the blanks go to Decimal::parse, which by its contract returns nullopt, so the entry is refused as not a number. With trimming the parser receives "12.5" and the field stores 1250 units. Take "+7" in a Short field: today it is refused as not a whole number, and afterwards it stores 7. If the field has choices, the comparison uses std::to_string(n), so "+7" matches a choice of "7" without further work.

A test should pin down the blanks for a decimal and a date, "+5" as accepted, and "+-5", "+" and "++5" as refused. It should check that a twenty-digit number gets the range refusal and not the form refusal, and that the value already in the field survives each refusal. The boundaries deserve cases too: 32767 and 32768 for a Short field, and a decimal just inside and just outside its 9999999 units. Finally, one case should read the end of the message for a field with limits and one for a field with choices, since that text is the part a user actually sees.

@@ -1,17 +1,72 @@
 /*
  * Gives a generic record, holding one FieldValue per field of its FileDef, typed access and
  * conversion to and from the text the user types. Setters bring values to the field's width or
- * places. assign parses text by field kind and checks bytes, range through fitsField, and the
- * field's choices before it stores anything, so a refused value leaves the field as it was.
+ * places. assign parses text by field kind, ignoring blanks around numbers and dates, and checks
+ * bytes, range through fitsField, and the field's choices before it stores anything, so a refused
+ * value leaves the field as it was. A number refused for its size is answered with the values
+ * that the field takes.
  */
 #include "core/data/Record.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/data/FixedText.h"
 
 namespace qv::data {
+
+namespace {
+
+// The smallest and largest number a field holds, in the units that `num` counts.
+struct Limits {
+    int64_t low;
+    int64_t high;
+};
+
+// These limits match the CHECK constraints that the schema puts on each column kind. A text has
+// none.
+std::optional<Limits> limitsOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Long:
+        case FieldKind::Date: return Limits{INT32_MIN, INT32_MAX};
+        case FieldKind::Short: return Limits{INT16_MIN, INT16_MAX};
+        case FieldKind::Byte: return Limits{0, 255};
+        case FieldKind::Decimal: return Limits{-9999999, 9999999};
+        case FieldKind::Text: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The limits as the user would type them, so a decimal shows its places.
+std::string limitsText(const FieldDef& f) {
+    const auto limits = limitsOf(f.kind);
+    if (!limits) return {};
+    auto shown = [&](int64_t v) {
+        return f.kind == FieldKind::Decimal ? Decimal::fromUnits(v, f.places).toString()
+                                            : std::to_string(v);
+    };
+    return shown(limits->low) + " to " + shown(limits->high);
+}
+
+// The text without the blanks on either side.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return clip(s);
+}
+
+// Reads a whole number with an optional sign. Malformed text gives invalid_argument; digits that
+// are too many for 64 bits give result_out_of_range.
+std::errc parseWhole(std::string_view s, int64_t& n) {
+    // from_chars knows no plus sign. "+-5" keeps its plus and so stays malformed.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return p != s.data() + s.size() ? std::errc::invalid_argument : ec;
+}
+
+}  // namespace
 
 Record::Record(const FileDef& def) : def_(&def), values_(def.fields.size()) {}
 
@@ -66,6 +121,12 @@
         for (const std::string& c : f.choices) l += (l.empty() ? "" : ", ") + c;
         return l;
     };
+    // A refusal for size, followed by what the field takes instead.
+    auto outside = [&](const char* what, const std::string& takes) {
+        fail(what);
+        if (error) *error += " (" + takes + ")";
+        return false;
+    };
     switch (f.kind) {
         case FieldKind::Text: {
             if (!isValidUtf8(value)) return refuse("takes only UTF-8 text");
@@ -82,32 +143,34 @@
             return true;
         }
         case FieldKind::Decimal: {
+            const std::string_view v = trim(value);
             // A blank entry stores the default Decimal instead of failing to parse.
-            auto d = clip(value).empty() ? Decimal() : Decimal::parse(value);
+            auto d = v.empty() ? Decimal() : Decimal::parse(v);
             if (!d) return fail("a number");
             int64_t units = d->unitsAt(f.places);
-            if (!fitsField(f, units)) return fail("within the field's digits");
+            if (!fitsField(f, units)) return outside("within the field's digits", limitsText(f));
             values_[i].num = units;
             return true;
         }
         case FieldKind::Date: {
-            auto d = Date::parse(value);
+            auto d = Date::parse(trim(value));
             if (!d) return fail("a date (dd/mm/yyyy)");
             values_[i].num = d->dayNumber();
             return true;
         }
         default: {
-            std::string_view v = value;
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            v = clip(v);
+            const std::string_view v = trim(value);
             if (v.empty()) {
                 values_[i].num = 0;
                 return true;
             }
             int64_t n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size()) return fail("a whole number");
-            if (!fitsField(f, n)) return fail("within the field's range");
+            const std::errc ec = parseWhole(v, n);
+            if (ec == std::errc::invalid_argument) return fail("a whole number");
+            // The choices say more than the limits of the kind, so they are named where they exist.
+            if (ec != std::errc() || !fitsField(f, n))
+                return outside("within the field's range",
+                               f.choices.empty() ? limitsText(f) : "one of " + choiceList());
             // Choices are matched against the parsed number's decimal form, so "07" matches a
             // choice of "7".
             if (!allowed(std::to_string(n))) return refuse("must be one of " + choiceList());
@@ -129,16 +192,8 @@
 }
 
 bool fitsField(const FieldDef& f, int64_t v) {
-    // These ranges match the CHECK constraints that the schema puts on each column kind.
-    switch (f.kind) {
-        case FieldKind::Long:
-        case FieldKind::Date: return v >= INT32_MIN && v <= INT32_MAX;
-        case FieldKind::Short: return v >= INT16_MIN && v <= INT16_MAX;
-        case FieldKind::Byte: return v >= 0 && v <= 255;
-        case FieldKind::Decimal: return v >= -9999999 && v <= 9999999;
-        case FieldKind::Text: return true;
-    }
-    return true;
+    const auto limits = limitsOf(f.kind);
+    return !limits || (v >= limits->low && v <= limits->high);
 }
 
 }  // namespace qv::data
